The closing summary of the messaging benchmark quotes three goals: the BMessenger to raw socket latency ratio, BMessenger throughput, and Flatten plus Unflatten time. They are only text beside the figures, and the program exits with 0 whether they are reached or not, so a script cannot notice a regression.

Please add a `--check_goals` option that prints a verdict for each of these goals after the summary and exits with status 3 unless all of them are met. A goal whose figure was not measured must not count as met. Without the option, the output and exit status should stay as they are.

The summary already carries the knowledge this request needs, but only as prose. The latency ratio is printed with the literal "(goal: at most 1.5)", the BMessenger throughput with "(goal: at least 200000)" and the flattening time with "(goal: under 2)". These numbers sit inside string literals, so no code compares a figure with them. After PrintSummary() main returns 0 unconditionally, and a run that misses all three goals looks like a good run to whatever started the program.

The first decision is where the limits live. I could leave the three literals alone and write the numbers a second time in a checking function. Then someone who tightens the goal to 1.4 in one place could forget the other, and the summary would quote a goal that the check does not apply. I prefer one description per goal, holding its label, the kind of bound, the limit and the unit, from which both the quoted text and the comparison come.

The kind of bound matters because the three texts use three different comparisons. "At most" includes the limit, "at least" includes it from the other side, and "under" excludes it. Folding "under" into "at most" would be simpler, but it would call a flattening time of exactly 2 microseconds a success, although the text denies that. So Bound has three values, and Meets uses <=, >= and < respectively.

The default output has to stay the same, which constrains how the text is built. GoalText formats the limit with %g, which gives 1.5, 200000 and 2 for these limits, without trailing zeros or an exponent. 200000 is just inside what %g writes plainly with its default six significant digits; a limit of a million would come out as 1e+06, so a future goal of that size would need another format. The spaces in front of the parentheses stay at the call sites, where they differ between the ratio line and the other two.

The latency goal applies to a quotient, which at present exists only inside the ratio lambda of the summary. That lambda also guards against a missing value, a missing baseline and a baseline that is not positive, and prints nothing in those cases. The check needs the same quotient under the same conditions, so I move the calculation into RatioOf, which returns an empty optional where the lambda stays silent now. The lambda then prints exactly when RatioOf has a value, so its output does not change.

The verdicts should rest on the same medians that the summary shows. CheckGoals therefore takes MedianOf of the gathered figures, just as the summary does for receiver CPU in the burst. Comparing single repetitions would be stricter, but one disturbed repetition on a busy machine would then fail the whole run, and the verdict could contradict the figure printed a few lines above it.

An unmeasured goal needs a deliberate answer. The summary prints "(not run)" for a figure without a value, and that can happen because a filter left the benchmark out or because the benchmark failed before it recorded anything. Passing over such a goal would be convenient for filtered runs, but a receiving process that fails to start would then make the check succeed. I count a missing figure as not met and print "not measured", so that the reason differs visibly from "missed".

The consequence is that a run limited to one benchmark by a filter ends with status 3 when --check_goals is given. I accept that, because the option asks whether the goals are met, and a partial run cannot answer for all three. Anyone who wants a single figure can leave the option out and read the summary as today.

Rounding deserves attention too. The summary shows ratios with two decimals, while the comparison uses the full value. Take a messenger median of 9.02 microseconds and a raw median of 6: the quotient is about 1.5033, and the summary prints 1.50 x next to "at most 1.5". At present the program then exits with 0. With the option it reports the goal as missed and exits with 3. To keep that from looking like a contradiction, the verdict line prints four decimals, here 1.5033.

With a messenger median of 9 and a raw median of 6 the quotient is exactly 1.5, which satisfies "at most" and is reported as met. A flattening time of exactly 2 microseconds is missed, and 1.99 is met. A throughput of exactly 200000 messages per second is met, while 199999 is missed. These boundaries follow directly from the words the summary already uses.

For the exit status I want a value that a script can tell apart from other failures. The branch for the receiving process already ends in return 2, and 1 is the usual status for a general failure, which main probably uses for arguments it rejects. Status 3 for goals that are not all met avoids both, and I give it a name next to the goals. Without the option main still ends with 0 after the summary.

The option has to be recognised before Google Benchmark sees the command line, since the library knows nothing of it and the program probably refuses arguments that nobody recognised. main already copies argv into the arguments vector in order to insert the interleaving flag, so that is the natural place to remove --check_goals as well. I search from the second element on, which leaves the program name alone, and remove every occurrence, so giving the option twice is harmless. The comment about interleaving moves down to stay beside the code it explains.

I considered checking the goals on every run, without an option. That would make a plain run on a loaded laptop or in a debug build exit with a failure, and it would change what today's users get. An option whose name uses underscores, like the library's own flags, keeps the judgement with the person or script that asks for it. The opening comment of the program should describe it together with its exit status.

A check of this work should first compare the summary without the option with the present one, especially the three goal texts, because they are now generated. It should then pin down the boundary values 1.5, 200000 and 2 and confirm that an empty set of figures gives "not measured" and status 3. An option combined with a filter for flattening alone exercises that last case quickly, since the latency and throughput figures are then absent.

@@ -9,6 +9,10 @@
 // pays). Throughput sends a burst and stops the clock when the receiver says it has handled the
 // last one. Repetitions of the benchmarks are interleaved, so that each figure and its baseline
 // see the same machine.
+//
+// With --check_goals the program also holds the figures to the goals that the closing summary
+// quotes: it prints a verdict for each and exits with status 3 unless all of them are met. A
+// goal whose benchmarks gave no figure (filtered out, failed) does not count as met.
 //
 // The same program is the receiving process: "messaging_bench --peer messenger|raw ...".
 #include <Application.h>
@@ -57,6 +61,31 @@
 constexpr int64 kLatencySamples = 20000;
 constexpr int32 kBurst = 100000;
 
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kGoalsMissedStatus = 3; // exit status; 1 and 2 tell of other failures
+
+enum class Bound
+{
+    kAtMost,
+    kAtLeast,
+    kUnder
+};
+
+// What a figure of the summary should come to. The summary quotes the goal and --check_goals
+// applies it, both from here.
+struct Goal
+{
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kLatencyGoal = {"BMessenger / raw socket latency", Bound::kAtMost, 1.5, "x"};
+constexpr Goal kThroughputGoal = {"BMessenger throughput", Bound::kAtLeast, 200000.0,
+                                  "messages/s"};
+constexpr Goal kFlattenGoal = {"Flatten + Unflatten", Bound::kUnder, 2.0, "us"};
+
 // Nanoseconds; system_time()'s microseconds are too coarse for a median of a few of them.
 int64 Now()
 {
@@ -135,6 +164,41 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing when either figure is missing or the baseline cannot be divided by.
+std::optional<double> RatioOf(const std::optional<double>& value,
+                              const std::optional<double>& baseline)
+{
+    if (value && baseline && *baseline > 0)
+        return *value / *baseline;
+    return std::nullopt;
+}
+
+bool Meets(const Goal& goal, double value)
+{
+    switch (goal.bound) {
+    case Bound::kAtMost:
+        return value <= goal.limit;
+    case Bound::kAtLeast:
+        return value >= goal.limit;
+    case Bound::kUnder:
+        return value < goal.limit;
+    }
+    return false;
+}
+
+// The goal as the summary quotes it: "(goal: at most 1.5)".
+std::string GoalText(const Goal& goal)
+{
+    const char* bound = "under";
+    if (goal.bound == Bound::kAtMost)
+        bound = "at most";
+    else if (goal.bound == Bound::kAtLeast)
+        bound = "at least";
+    char text[64];
+    snprintf(text, sizeof(text), "(goal: %s %g)", bound, goal.limit);
+    return text;
 }
 
 // The receiving processes
@@ -730,15 +794,15 @@
     };
     auto ratio = [](const char* what, const std::optional<double>& value,
                     const std::optional<double>& baseline, const char* goal) {
-        if (value && baseline && *baseline > 0)
-            printf("  %-46s %12.2f x %s\n", what, *value / *baseline, goal);
+        if (std::optional<double> times = RatioOf(value, baseline))
+            printf("  %-46s %12.2f x %s\n", what, *times, goal);
     };
     printf(
         "\nMessages between two processes, 'init'-like (6 fields); medians of the repetitions\n");
     show("raw socket one-way latency", raw, "us");
     show("raw socket, handed to a 2nd thread", handOff, "us");
     show("BMessenger one-way latency", messenger, "us");
-    ratio("BMessenger / raw socket latency", messenger, raw, "  (goal: at most 1.5)");
+    ratio(kLatencyGoal.what, messenger, raw, ("  " + GoalText(kLatencyGoal)).c_str());
     ratio("BMessenger / raw socket handed to a 2nd thread", messenger, handOff, "");
     std::optional<double> rawCpu = MedianOf(sFigures.rawCpu);
     std::optional<double> messengerCpu = MedianOf(sFigures.messengerCpu);
@@ -747,10 +811,44 @@
     show("BMessenger receiver CPU per message", messengerCpu, "us   (one at a time)");
     ratio("BMessenger / raw socket receiver CPU", messengerCpu, rawCpu, "");
     show("raw socket throughput", rawRate, "messages/s");
-    show("BMessenger throughput", messengerRate, "messages/s   (goal: at least 200000)");
+    show(kThroughputGoal.what, messengerRate,
+         ("messages/s   " + GoalText(kThroughputGoal)).c_str());
     ratio("BMessenger / raw socket throughput", messengerRate, rawRate, "");
     show("BMessenger receiver CPU per message, burst", MedianOf(sFigures.receiverCpu), "us");
-    show("Flatten + Unflatten", flat, "us   (goal: under 2)");
+    show(kFlattenGoal.what, flat, ("us   " + GoalText(kFlattenGoal)).c_str());
+}
+
+// Holds the medians of the summary to its goals and prints a verdict for each; true when all
+// are met. A goal without a figure is not: a benchmark that failed must not pass for a good one.
+bool CheckGoals()
+{
+    struct Check
+    {
+        Goal goal;
+        std::optional<double> value;
+    };
+    const Check checks[] = {
+        {kLatencyGoal,
+         RatioOf(MedianOf(sFigures.messengerLatency), MedianOf(sFigures.rawLatency))},
+        {kThroughputGoal, MedianOf(sFigures.messengerThroughput)},
+        {kFlattenGoal, MedianOf(sFigures.flattenUnflatten)},
+    };
+    bool allMet = true;
+    printf("\nGoals\n");
+    for (const Check& check : checks) {
+        std::string text = GoalText(check.goal);
+        if (!check.value) {
+            printf("  %-46s %12s %s\n", check.goal.what, "not measured", text.c_str());
+            allMet = false;
+            continue;
+        }
+        // More digits than the summary shows: 1.5033 is over a limit of 1.5, "1.50" hides it.
+        bool met = Meets(check.goal, *check.value);
+        printf("  %-46s %12s %.4f %s %s\n", check.goal.what, met ? "met" : "missed",
+               *check.value, check.goal.unit, text.c_str());
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -769,8 +867,14 @@
         }
         return 2;
     }
+    std::vector<char*> arguments(argv, argv + argc);
+    // Our own option goes before Google Benchmark sees the arguments; it does not know it.
+    auto kept = std::remove_if(
+        arguments.begin() + 1, arguments.end(),
+        [](const char* argument) { return strcmp(argument, kCheckGoalsOption) == 0; });
+    bool checkGoals = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     // Interleaved unless told otherwise: the machine's load changes over a run.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool told = false;
     for (char* argument : arguments)
@@ -786,5 +890,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintSummary();
+    if (checkGoals && !CheckGoals())
+        return kGoalsMissedStatus;
     return 0;
 }
